Tray icons come out wrong when the picture is not square. build_tray_icon_images squeezes any decoded picture into n x n, so a wide or tall one is distorted. with_recording_dot takes the dot's position and size from the width alone, so a 64 x 32 picture gets no dot and a 32 x 64 one gets it halfway up.

A non-square picture should keep its proportions, up to whole pixels, centred in the square with transparent space around it. The dot should sit in the lower right corner of pictures of any proportions. Results for square pictures must stay exactly as they are.

The fault in build_tray_icon_images is a single expression. If the decoded picture is already n x n it is moved into idle, and in every other case it goes through resize_lanczos3(*decoded, n, n). That call asks for a square whatever the picture's own edges are. The proportions are therefore lost as soon as width and height differ.

A 128 x 64 picture with n = 32 shows the effect. Today its width shrinks by a factor of 4 and its height by a factor of 2, so a circle 40 pixels across becomes 10 wide and 20 high. With the new code the picture becomes 32 x 16, both axes shrink by 4, and the circle is 10 by 10. The picture then lies at left 0 and top 8, with 8 transparent rows above it and 8 below.

with_recording_dot has a related fault. It takes n from image.width, derives v = n / 32.0 and a single centre = n - 8 * v, and subtracts that centre from both x and y. The comment there admits that this presumes a square picture. The function is declared in the header and accepts any Image, so I would rather make it right than keep the presumption.

For a 64 x 32 picture the present arithmetic gives v = 2, a centre of 48 on both axes and an outer radius of 16. The lowest sample row lies at y = 31.875, which is 16.125 away from the centre, so no sample falls within the ring and no dot is painted. For 32 x 64 the centre is (24, 24), which puts the whole mark in the upper half. Under the new rule the shorter edge gives v = 1 in both cases, and the centres are (56, 24) and (24, 56), with radii 6 and 8.

I take the scale from the shorter edge because the ring then always fits into the picture. Each centre coordinate is measured from its own edge, so the ring touches the right and bottom edges as it does on a square. I put these four numbers into a small Mark struct with a mark_for function. The sampling loop then only reads them, and the examples for square and wide pictures stand next to the formula.

For the proportions, the alternatives are to crop the picture to a square or to fit it inside one. Cropping throws away part of an icon, and nothing tells us which part matters. Fitting keeps all of it at the cost of a smaller drawing, and transparent margins suit a notification area whose background we do not know. I choose fitting.

I also considered teaching resize_lanczos3 to write into a larger canvas at an offset. Its header describes a plain resize to a given width and height, and its rows already come from taps_for(sh, height), which handles one axis on its own. It can do what I need if it is asked for the right size. So I leave its arithmetic alone and add the placement around it, with a remark that keeping the proportions is the caller's decision.

The size comes from placement_on_square. The longer edge becomes n, and the other edge is scaled by the same factor and rounded to whole pixels. I multiply before dividing, so an edge equal to the longer one gives exactly n, and a square picture gets the placement 0, 0, n, n. Rounding means that the proportions are kept only to the nearest pixel. A 128 x 127 picture at n = 32 would need a height of 31.75 and gets 32, which is what it has today.

Very thin pictures need a lower bound. A 1 x 1000 picture at n = 32 would round to a width of 0, and the resize would return an image without pixels. The edge is therefore at least 1, which puts that picture in a single column at left 15. The outer minimum with n keeps the case n = 0 at 0 x 0, so it still gives an empty image and does not ask for a row that has no space.

When the free space is odd, the halves cannot be equal. A 128 x 52 picture at n = 32 becomes 32 x 13 and leaves 19 rows, so 9 go above and 10 below. Half-pixel centring would need another resampling and blur the upper and lower edges, which is a poor trade at this size. I let integer division decide and state the result in the comment.

The resize stays conditional. fit_on_square compares the picture with its placement, not with n x n, so a 32 x 16 picture at n = 32 is only copied between the margins and its bytes are kept. If the placement fills the square, the picture is returned without going through the margin step. An n x n square picture therefore still arrives untouched, and other square pictures still get the same resize call as before.

The margin step starts from solid(n, 0, 0, 0, 0) and copies each row to its place. It checks the pixel length first, as with_recording_dot does, and returns a square without pixels if the length is wrong. The comment on unusable input in resize_lanczos3 has to mention this step too. The summary at the top of the file also needs correcting, because it says that the resize depends only on a differing size and names only two steps that check the length.

For existing callers I expect no difference. The application's own picture is a 128 x 128 PNG, and the tray asks for sizes between 16 and 64, so both take the square path. For equal edges, mark_for yields the same v, centre and radii as the present formulas, and the sample comparisons keep their order and bounds. An undecodable picture still gives the dark grey square.

Tests should pin down the non-square cases directly. An opaque 64 x 32 picture and a 32 x 64 one passed to with_recording_dot should be red at (56, 24) and (24, 56), and unchanged at their upper left pixel. An encoded, evenly coloured 128 x 64 picture built at 32 should have alpha 0 in rows 0 to 7 and 24 to 31 of the idle image, and its own colour in the rows between. A 1 x 1000 picture should still leave one visible column, and the present square checks should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an encoded picture into the two square RGBA pictures of the icon, one plain
- * and one with the recording dot. build_tray_icon_images drives the rest: it decodes, resizes only
- * when the size differs, and paints the dot on a copy of the result. The steps hand on tightly
- * packed pixels, width * height * 4 bytes, and both the resize and the dot check that length
- * before they index into it. No state is kept between calls.
+ * and one with the recording dot. build_tray_icon_images drives the rest: it decodes, scales the
+ * picture until its longer edge fills the square, centres it between transparent margins, and
+ * paints the dot on a copy of the result. A picture that already has its final size is not
+ * resized, and a square one gets no margins. The steps hand on tightly packed pixels,
+ * width * height * 4 bytes, and the resize, the centring and the dot all check that length before
+ * they index into it. No state is kept between calls.
  */
 #include "desktop/tray_icon_image.hpp"
 
@@ -65,6 +67,36 @@
   return all;
 }
 
+// Where a picture lies on the square of the icon: its upper left corner there and its scaled size.
+struct Placement {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The length that an edge gets when the longer edge of its picture becomes n. Multiplying first
+// makes the longer edge exactly n. The others are rounded, but to no less than one pixel, so that
+// a very thin picture does not vanish; for n = 0 the result is 0.
+std::uint32_t scaled_edge(std::uint32_t edge, std::uint32_t longer, std::uint32_t n) {
+  const double exact = static_cast<double>(edge) * n / longer;
+  return std::min(n, std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(exact))));
+}
+
+// The largest placement on an n x n square that keeps the picture's proportions, centred. Neither
+// edge of the picture may be 0. Example for 128 x 64 on 32: 32 x 16 at left 0, top 8. When the free
+// space is odd, the extra row or column is at the bottom or on the right: 128 x 52 on 32 gives
+// 32 x 13 with 9 rows above and 10 below.
+Placement placement_on_square(std::uint32_t width, std::uint32_t height, std::uint32_t n) {
+  const std::uint32_t longer = std::max(width, height);
+  Placement place;
+  place.width = scaled_edge(width, longer, n);
+  place.height = scaled_edge(height, longer, n);
+  place.left = (n - place.width) / 2;
+  place.top = (n - place.height) / 2;
+  return place;
+}
+
 // The clamp comes before the cast, since converting a double outside the byte's range is
 // undefined.
 std::uint8_t to_byte(double unit) { return static_cast<std::uint8_t>(std::clamp(std::round(unit * 255.0), 0.0, 255.0)); }
@@ -74,6 +106,45 @@
   image.rgba.reserve(std::size_t{n} * n * 4);
   for (std::size_t i = 0; i < std::size_t{n} * n; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
   return image;
+}
+
+// Copies a picture that already has the size of its placement onto a transparent n x n square. If
+// the pixels do not match that size, the square has no pixels either.
+Image lay_on_square(const Image& picture, const Placement& place, std::uint32_t n) {
+  if (picture.rgba.size() != std::size_t{place.width} * place.height * 4) return Image{n, n, {}};
+  Image square = solid(n, 0, 0, 0, 0);
+  const std::size_t row_bytes = std::size_t{place.width} * 4;
+  for (std::uint32_t y = 0; y < place.height; ++y) {
+    const std::size_t to = ((std::size_t{place.top} + y) * n + place.left) * 4;
+    std::copy_n(picture.rgba.data() + y * row_bytes, row_bytes, square.rgba.data() + to);
+  }
+  return square;
+}
+
+// The picture at n x n in its own proportions. One that is n x n already comes back untouched.
+Image fit_on_square(Image picture, std::uint32_t n) {
+  const Placement place = placement_on_square(picture.width, picture.height, n);
+  if (picture.width != place.width || picture.height != place.height)
+    picture = resize_lanczos3(picture, place.width, place.height);
+  if (place.width == n && place.height == n) return picture;
+  return lay_on_square(picture, place, n);
+}
+
+// The recording mark in pixels of its picture: a disc and the ring around it, with one centre.
+struct Mark {
+  double centre_x = 0;
+  double centre_y = 0;
+  double inner_radius = 0;
+  double outer_radius = 0;
+};
+
+// The shorter edge sets the scale, and each coordinate of the centre is measured from its own edge,
+// so the ring just touches the right and bottom edges whatever the proportions. For 32 x 32 the
+// centre is (24, 24) and the radii are 6 and 8; for 64 x 32 the radii are the same and the centre
+// is (56, 24).
+Mark mark_for(std::uint32_t width, std::uint32_t height) {
+  const double v = std::min(width, height) / 32.0;
+  return {width - 8 * v, height - 8 * v, 6 * v, 8 * v};
 }
 
 }  // namespace
@@ -118,8 +189,8 @@
 
 Image resize_lanczos3(const Image& source, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t sw = source.width, sh = source.height;
-  // Unusable input gives an image of the requested size with no pixels, which with_recording_dot
-  // hands back unchanged.
+  // Unusable input gives an image of the requested size with no pixels. lay_on_square turns that
+  // into a square without pixels, and with_recording_dot hands it back unchanged.
   if (!width || !height || !sw || !sh || source.rgba.size() != std::size_t{sw} * sh * 4) return Image{width, height, {}};
 
   // Weighting by alpha keeps the invisible colour of transparent pixels from bleeding into the
@@ -131,6 +202,8 @@
     plane[p * 4 + 3] = a;
   }
 
+  // Each axis is scaled by its own ratio, so keeping the proportions is up to the caller;
+  // fit_on_square asks for a size that does.
   const auto rows = taps_for(sh, height);
   // Between the passes the picture is sw wide and already height tall. It stays in doubles, so
   // rounding happens once, at the end.
@@ -165,31 +238,25 @@
 }
 
 Image with_recording_dot(Image image) {
-  const std::uint32_t n = image.width;
-  if (!n || image.rgba.size() != std::size_t{n} * image.height * 4) return image;
-  // For n = 32 the centre is 24 and the radii are 6 and 8, so the ring just touches the right and
-  // bottom edges. The centre comes from the width and serves both axes, which presumes a square
-  // picture.
-  const double v = n / 32.0;
-  const double centre = n - 8 * v;
-  const double inner_radius = 6 * v;
-  const double outer_radius = 8 * v;
+  const std::uint32_t width = image.width;
+  if (!width || image.rgba.size() != std::size_t{width} * image.height * 4) return image;
+  const Mark mark = mark_for(width, image.height);
   constexpr double kRed[3] = {1.0, 0.23137255, 0.1882353};
 
   for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < n; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       int inner = 0, ring = 0;
       for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) {
-          const double d = std::hypot(x + (k + 0.5) / 4 - centre, y + (j + 0.5) / 4 - centre);
-          if (d <= inner_radius) ++inner;
-          else if (d <= outer_radius) ++ring;
+          const double d = std::hypot(x + (k + 0.5) / 4 - mark.centre_x, y + (j + 0.5) / 4 - mark.centre_y);
+          if (d <= mark.inner_radius) ++inner;
+          else if (d <= mark.outer_radius) ++ring;
         }
       // Pixels outside the mark keep their exact bytes, and share below never divides by zero.
       if (inner + ring == 0) continue;
       const double coverage = (inner + ring) / 16.0;
       const double share = static_cast<double>(inner) / (inner + ring);
-      std::uint8_t* px = &image.rgba[(std::size_t{y} * n + x) * 4];
+      std::uint8_t* px = &image.rgba[(std::size_t{y} * width + x) * 4];
       const double a = px[3] / 255.0;
       // Coverage is at least 1/16 here, so alpha is above 0 and can be divided by. Example: a
       // transparent pixel with 4 red and 4 white samples has coverage 0.5 and share 0.5; its green
@@ -207,7 +274,7 @@
 TrayIconImages build_tray_icon_images(std::span<const std::uint8_t> picture, std::uint32_t n) {
   Image idle;
   if (auto decoded = decode_image(picture)) {
-    idle = decoded->width == n && decoded->height == n ? std::move(*decoded) : resize_lanczos3(*decoded, n, n);
+    idle = fit_on_square(std::move(*decoded), n);
   } else {
     idle = solid(n, 42, 42, 42, 255);
   }
